The dialog that adds an HTML snippet to a code library group takes its text only through typing or pasting. A person whose snippet is stored in a file has to open that file in another program and copy it over, which is tedious and makes it easy to miss part of the markup. Let them choose a file from the dialog and have its text land in the box at the cursor, still editable before 提交. A file that cannot be read, exceeds 1 MB, is not UTF-8 or is blank should be refused with a message, leaving the box untouched.

The dialog has one source of content, the `TextInput` stored in `m_text`, and its bottom row offers only 取消 and 提交. Its check trims the text into `m_accepted`, and `submit()` sends what was checked. That works for a short snippet, but someone with a saved HTML file must open it elsewhere, select everything and paste. Nothing in the dialog helps with that step, and an incomplete selection would go out as a valid snippet.

I want the file's text to go into the box rather than straight to the back end. The check and `submit()` then remain the single path out, the person sees what is about to be added, and the request still carries one trimmed text. Sending the file directly would need a second route with its own blank check, and it would bypass the rule in the file's opening comment that what goes out is what was checked.

The next question is how the text enters the box. `TextInput::setText` replaces the whole content, so choosing a file after typing would silently discard the typed part. I prefer `insertPlainText` on the `QPlainTextEdit` that `textEdit()` returns. It behaves like a paste: the text goes in at the cursor, a selection is replaced, and the editor's own undo can take back a wrong file. The header says a field with more than one line uses a `QPlainTextEdit`, and this input is used that way, so the pointer is valid here.

For choosing the file I use a `QFileDialog` opened with `open()`, not the static `getOpenFileName`. The static call runs a nested event loop, and this dialog could be closed and destroyed while that loop is still running. With `open()`, the picker is a child of the input and the `fileSelected` connection has the input as its context. If the dialog goes away first, the picker goes with it and no callback touches a dead widget. Dismissing the picker emits no `fileSelected`, so the box stays as it was.

Reading needs a few refusals, and I give the reader the same contract as the input's `valueCheck`: no value when the text is acceptable, otherwise the message to show. A failed open and a read error share one message, because a partly read file must not be inserted as if it were whole. The size limit is 1024 * 1024 bytes, tested with a strict comparison, so a file of exactly 1048576 bytes passes and one of 1048577 is refused. The limit keeps a mistakenly chosen large file from stalling the editor.

Encoding matters because older Chinese HTML files are often GBK. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, so the text would look inserted and be damaged. For example, a GBK file holding 中 has the bytes D6 D0; D0 is not a valid continuation byte, so the decoded text contains U+FFFD and the file is refused. A UTF-8 file that really contains U+FFFD is refused too, which I accept because that character normally marks text that was already damaged. Guessing the encoding would risk wrong characters without any warning.

Take a box holding `<p>a</p>` with the cursor at its end, and a file holding `<b>x</b>` followed by a CRLF. Today the box can only become `<p>a</p><b>x</b>` by hand. With the file chosen, text mode drops the carriage return, the box holds `<p>a</p><b>x</b>` plus a newline, and the check trims it to `<p>a</p><b>x</b>` before sending. A file containing only spaces gets the message 文件内容为空 and the box does not change.

The red border needs attention. After a refused blank submit the field is marked, and `FormField` rechecks on change only until the field loses focus, which opening a picker may well cause. The mark could then stay on a box that now holds valid text. Since a blank file is refused earlier, the box is certainly not blank after an insertion, so calling `clearMark()` is correct there. I also return focus to the editor so that the person can continue from the inserted text.

For layout, the content area has a fixed height of `kContentHeight`, 400, so I put the button in the existing bottom row before 取消 instead of adding another row. The object names `cancelButton` and `submitButton` stay the same. Tests should cover insertion in the middle of typed text, cancelling the picker, each refusal leaving the box unchanged, the size boundary, and the border clearing after an insertion. The opening comment also has to mention the file as a source.

@@ -1,8 +1,8 @@
 /*
- * Takes one HTML snippet and sends it to the group given at construction. The input's check stores
- * the trimmed text in m_accepted, and submit() runs that check before sending, so what goes out is
- * what was checked. A good reply closes the dialog with the new records, while a refusal leaves it
- * open.
+ * Takes one HTML snippet and sends it to the group given at construction. The snippet is typed, or
+ * read from a file into the box, where it can still be edited. The input's check stores the trimmed
+ * text in m_accepted, and submit() runs that check before sending, so what goes out is what was
+ * checked. A good reply closes the dialog with the new records, while a refusal leaves it open.
  */
 #include "codes/ui/code_add_dialog.h"
 
@@ -12,7 +12,10 @@
 #include "common/overlay/overlay.h"
 #include "common/forms/text_input.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QJsonArray>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 namespace {
 constexpr int kContentWidth = 600;
 constexpr int kContentHeight = 400;
+// The largest file taken into the box; a much longer text would stall the editor.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Reads the UTF-8 file at path into html. Answers nothing when the text can go into the box, or
+// the message to show; html is then left as it was.
+std::optional<QString> readHtmlFile(const QString &path, QString &html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("文件读取失败");
+    if (file.size() > kMaxFileBytes)
+        return QStringLiteral("文件不能超过1MB");
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("文件读取失败");
+    // Bytes in another encoding do not fail to decode, they turn into this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文件不是UTF-8编码");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("文件内容为空");
+    html = text;
+    return std::nullopt;
+}
+
+// Lets the person choose a file and inserts its text into input at the cursor, as a paste would.
+// The picker belongs to input, so it goes away with the dialog.
+void pickHtmlFile(TextInput *input)
+{
+    auto *picker = new QFileDialog(input, QStringLiteral("选择html文件"), QString(),
+                                   QStringLiteral("HTML (*.html *.htm *.txt);;所有文件 (*)"));
+    picker->setObjectName(QStringLiteral("htmlFilePicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(picker, &QFileDialog::fileSelected, input, [input](const QString &path) {
+        QString html;
+        if (const std::optional<QString> problem = readHtmlFile(path, html)) {
+            showErrorToast(*problem);
+            return;
+        }
+        input->textEdit()->insertPlainText(html);
+        // The box is not blank any more, so a red border from an earlier check is out of date.
+        input->clearMark();
+        input->textEdit()->setFocus();
+    });
+    picker->open();
+}
 } // namespace
 
 CodeAddDialog::CodeAddDialog(qint64 groupId, QWidget *parent) : DialogLayer(parent), m_groupId(groupId)
@@ -48,6 +97,9 @@
     m_text->setObjectName(QStringLiteral("codeInput"));
     column->addWidget(m_text, 1);
 
+    QPushButton *fromFile = DialogParts::actionButton(QStringLiteral("从文件导入"), QStringLiteral("plain"),
+                                                      QStringLiteral("fromFileButton"));
+    connect(fromFile, &QPushButton::clicked, this, [this] { pickHtmlFile(m_text); });
     QPushButton *cancel =
         DialogParts::actionButton(QStringLiteral("取消"), QStringLiteral("plain"), QStringLiteral("cancelButton"));
     // Closing without a value tells the opener that nothing was added.
@@ -55,7 +107,7 @@
     QPushButton *submitButton =
         DialogParts::actionButton(QStringLiteral("提交"), QStringLiteral("primary"), QStringLiteral("submitButton"));
     connect(submitButton, &QPushButton::clicked, this, &CodeAddDialog::submit);
-    column->addWidget(DialogParts::buttonRow({cancel, submitButton}));
+    column->addWidget(DialogParts::buttonRow({fromFile, cancel, submitButton}));
 }
 
 QCoro::Task<> CodeAddDialog::submit()
